In the system variables table, the single-graph control and the entries of the graph menu each spell out the same logic: look up whether a graph shows the variable, draw a selectable lit to match, and flip that state on a click. A change to one copy can miss the other. State this switching behaviour in one place, with what users see and what clicks do left as they are.

With one graph open, `graph_cell` calls `graphs_showing`, compares the result with 0, passes the answer to `ImGui::Selectable` as the selected state, and on a click calls `set_graph_source` with `!shown`. Each entry of the `graph_menu` popup goes through the same three steps. The two copies differ in the label, the flags and the size, and in the list given to `graphs_showing`: the single-graph branch passes `instances`, the menu passes `{n}`. The rule that a click inverts what the selectable displays is therefore written twice, and nothing keeps the two versions in agreement.

I put the three steps into a small helper, `graph_switch`, which takes the graph, the source, the label, the flags and the size. It always asks `graphs_showing` about a list of one graph. That is equivalent in the single-graph branch, because `instances` has exactly one element there and `n` is that element. The cost is a one-element vector for the call, which the menu already pays for each entry. I considered folding the single-graph case into the menu branch instead, but that would turn a direct click into opening a popup, which is a different interaction. A helper that shares just the `graphs_showing` comparison would leave the inversion duplicated, and the inversion is the part most worth having once.

The single-graph branch also needs the state for its tooltip, so the helper returns `shown` as it was before any click was applied. With graph 3 as the sole graph and the variable not on it, the present code has `shown` false, a click calls `set_graph_source` for graph 3 with true, and the tooltip in that frame reads "Show in Graph 3". Under the new code the helper makes the same call and returns false, so the tooltip text is identical in that frame. Returning the state after the click would instead flip the text to "Hide from Graph 3" one frame early.

`ImGui::IsItemHovered` refers to the last item submitted, so the `Selectable` has to remain the last ImGui item when the helper returns. It does, since `set_graph_source` takes the graph map and no drawing state. For the menu, take graphs 1 and 4 with the variable on graph 4: entry "Graph 1" is unlit and "Graph 4" is lit, and clicking the latter passes false for graph 4, both now and afterwards. The menu entries keep `ImGuiSelectableFlags_DontClosePopups`, and I pass `ImVec2(0, 0)` explicitly, which is the default size of `Selectable`.

A test, probably one that draws the panel headlessly, should pin down that a click in each branch switches the clicked graph and leaves the sources of the other graphs alone. It should also check that a second click reverses the first, and that the menu is still open after an entry is clicked.

@@ -47,6 +47,18 @@
     finite_drag("##new_variable_initial", tab.new_system_variable_initial, 0.1f, "= %g");
     ImGui::SameLine();
     if (button("Add")) add_system_variable(context.workspace, tab);
+}
+
+// A selectable that is lit while graph `instance` shows `source`; a click puts the source on that
+// graph or takes it off. Returns whether the graph showed it before any click, so that a tooltip
+// matches what was drawn. The selectable is still ImGui's last item afterwards.
+bool graph_switch(const ScriptTabContext& context, std::uint64_t instance, const DataSourceId& source,
+                  const char* label, ImGuiSelectableFlags flags, const ImVec2& size) {
+    // Asking with a list of one graph tells whether this very graph shows the source.
+    const bool shown = graphs_showing(context.graph_sources, {instance}, source) > 0;
+    if (ImGui::Selectable(label, shown, flags, size))
+        set_graph_source(context.graph_sources, instance, source, !shown);
+    return shown;
 }
 
 // The control depends on how many graphs are open: with none it is disabled, with one a click
@@ -62,9 +74,7 @@
         button("+", {.min_width = width, .height = 16, .enabled = false});
     } else if (instances.size() == 1) {
         const std::uint64_t n = instances.front();
-        const bool shown = graphs_showing(context.graph_sources, instances, source) > 0;
-        if (ImGui::Selectable("+", shown, ImGuiSelectableFlags_None, ImVec2(width, 16)))
-            set_graph_source(context.graph_sources, n, source, !shown);
+        const bool shown = graph_switch(context, n, source, "+", ImGuiSelectableFlags_None, ImVec2(width, 16));
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("%s", fmt::format("{} Graph {}", shown ? "Hide from" : "Show in", n).c_str());
     } else {
@@ -86,12 +96,9 @@
         ImGui::PopStyleColor(pushed);
         if (ImGui::BeginPopup("graph_menu")) {
             for (const std::uint64_t n : instances) {
-                // Asking with a list of one graph tells whether this graph shows the variable,
-                // where the count above covers them all.
-                const bool shown = graphs_showing(context.graph_sources, {n}, source) > 0;
                 // The menu stays open, so that several graphs can be switched in one go.
-                if (ImGui::Selectable(fmt::format("Graph {}", n).c_str(), shown, ImGuiSelectableFlags_DontClosePopups))
-                    set_graph_source(context.graph_sources, n, source, !shown);
+                graph_switch(context, n, source, fmt::format("Graph {}", n).c_str(),
+                             ImGuiSelectableFlags_DontClosePopups, ImVec2(0, 0));
             }
             ImGui::EndPopup();
         }
